In the on-the-go stage, pressing the microphone circle a second time before the first request has taken effect repeats that request. Someone who unmutes by mistake and presses again at once still goes live, and the outcome of two quick presses depends on how fast the engine works. A press made while a microphone request of the current call is under way should ask for the opposite of that request, and analytics should report the same value. While a request is under way, the circle should show the busy cursor. It should keep showing the room's actual microphone state, as today.

The microphone callback in the `OnTheGoStage` constructor works out the next state from `self->microphoneOn()`, read at press time. It then reports `!on` through `trackMeetingControl` and sends `!on` to `setMicrophoneEnabledFixIOS`. That is right when nothing is in flight. The request is asynchronous, though: it returns a task that goes to `detached`, and nothing in the callback remembers that it was sent. Until the room reflects the result, every further press reads the old state and asks for the same thing again.

Take a room with the microphone off. The first press reads `on` as false and sends true. If the second press arrives before the microphone is published, it also reads false and sends true again, so the user who wanted to undo the unmute goes live anyway. Under the new lines the first press still sends true, but the second one finds true as the target under way and sends false. The reports carry the same values as the requests.

The mirror case starts with the microphone on. Two quick presses send false and false today, and they will send false and true. If the first request settles before the second press, the present code already alternates, so the meaning of two presses currently depends on how long the engine takes. Letting a pending target outweigh the room removes that dependence.

I considered ignoring presses while a request is pending. That would stop the duplicates, but it would also swallow the press of someone who wants to be silent again, and that is the press that matters most. The engine describes its microphone requests as latest-wins, so sending the opposite value is the natural way to take one back. I infer from that description that the newer request supersedes the older one, and this still has to be checked against the coordinator.

I also considered switching the circle to the requested state straight away. In that case the circle could say the microphone is off while the room is still sending, or on when the capture later fails. `rebuild()` therefore keeps passing `microphoneOn()` to the view, and I add a comment there saying that this is deliberate.

Keeping the circle unchanged has a cost: an impatient user may think the first press was lost, press again and thereby cancel it. Some feedback is needed, so the circle gets `Qt::BusyCursor` while the newest request is under way. This cursor signals work in progress without suggesting that input is blocked, which matches the behaviour. It needs no new text from the catalogue and nothing new from the view, which already offers `microphoneCircle()`. It does not help on a touch screen, where the circle simply stays as it is until the room changes.

The state goes into a small class, `MicrophoneRequests`, in the anonymous namespace, held by a `std::shared_ptr` that the callback captures. A member of the stage would mean changing its header for something that only this callback uses. Shared ownership also matters for lifetime: the coroutine waiting for the engine can outlast the stage, and it still has to write its bookkeeping somewhere valid. The circle is passed as a `QPointer`, so settling after the widget is gone skips the cursor.

`send` records the target, then awaits the engine inside a scope guard. The guard runs on normal completion and also when the engine's task throws, so a failed request does not leave a stale target behind. The exception itself still leaves the coroutine and reaches `detached` with the same `on_the_go_mic` source as today. A QCoro task starts running when it is called, so the target is recorded and the engine asked within the press itself, not on a later turn of the event loop.

Overlapping requests need some care. If true is superseded by false, the first task may finish while the second is still running, and it must not clear the newer target. Each request therefore gets a number, and `settle` acts only for the newest. The cursor has the same problem in reverse: a second `begin` must not save the busy cursor as the usual one, so it saves the cursor only when no target is set yet.

A target must not leak from one call into the next either. The engine exposes `callGeneration()`, and I store its value with the target; `underWay` answers nothing for a different generation. I prefer this to comparing room pointers, because a press made before the room exists would then stop counting as soon as the room appears, although it probably still belongs to the same call. When a target is ignored for this reason, the press falls back to reading the room, exactly as now.

Once nothing is pending, `value_or(self->microphoneOn())` gives the same result as the present line, so a single press, or presses spaced far enough apart, send and report what they do today. The early return for a destroyed stage or engine stays ahead of all this, which also makes it safe to ask the engine for its generation. The file's opening comment says that the view shows the result of a press at a later `rebuild()`; that remains true, and I extend it with the new rule for a press that comes earlier.

Tests should use a room whose microphone request can be held open. With the microphone off, two presses should produce true then false, both in the requests and in the reports, while `microphoneOn()` on the view stays false. The circle should have the busy cursor after the first press and its former cursor once the newest request settles, including when that request fails. Further cases should let the older request finish first and check that a third press still asks for true, and start a new call with an old request unsettled and check that the press follows the new room.

@@ -3,7 +3,8 @@
  * of the current room both lead to rebuild(), which first moves the listener to the engine's room
  * and then hands the microphone state and the speaking names to the view. Presses travel the other
  * way, from the view's callbacks to the engine, and the view shows their result at a later
- * rebuild().
+ * rebuild(). Until the engine has settled a microphone request, the circle has the busy cursor and
+ * another press asks for the opposite of that request.
  */
 #include "screens/meeting/on_the_go/on_the_go_stage.h"
 
@@ -18,11 +19,68 @@
 #include "widgets/zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QCoro/QCoroTask>
+#include <QCursor>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace zel {
 
 namespace {
+// The microphone requests sent from the stage. It knows what the newest one asks for until the
+// engine has settled it, and shows the busy cursor over the microphone circle for that time.
+class MicrophoneRequests
+{
+public:
+    // What the newest request asks for while it is under way; none once it is settled, or when it
+    // was made in another call than the given one.
+    std::optional<bool> underWay(int callGeneration) const
+    {
+        return m_callGeneration == callGeneration ? m_target : std::nullopt;
+    }
+
+    // Fails as the engine's request fails. The requests are shared because the engine may still be
+    // working when the stage is gone.
+    static QCoro::Task<> send(std::shared_ptr<MicrophoneRequests> requests,
+                              QPointer<CallKit> engine, QPointer<QWidget> circle, bool on)
+    {
+        const int number = requests->begin(engine->callGeneration(), circle, on);
+        const auto settled = qScopeGuard([&] { requests->settle(number, circle); });
+        co_await engine->setMicrophoneEnabledFixIOS(on);
+    }
+
+private:
+    int begin(int callGeneration, QWidget *circle, bool on)
+    {
+        // With a target set the busy cursor is already on; it must not be saved as the usual one.
+        if (circle && !m_target) {
+            m_usualCursor = circle->cursor();
+            circle->setCursor(Qt::BusyCursor);
+        }
+        m_target = on;
+        m_callGeneration = callGeneration;
+        return ++m_newest;
+    }
+
+    void settle(int number, QWidget *circle)
+    {
+        // An older request that ends late says nothing about the newer one.
+        if (number != m_newest)
+            return;
+        m_target.reset();
+        if (circle)
+            circle->setCursor(m_usualCursor);
+    }
+
+    std::optional<bool> m_target;
+    int m_callGeneration = 0;
+    int m_newest = 0;
+    QCursor m_usualCursor;
+};
+
 // The call's leave control: reports "leave", then ends the call.
 CallControlButton *leaveControl(CallKit &kit, const QWidget *context)
 {
@@ -54,16 +112,21 @@
     setObjectName(QStringLiteral("OnTheGoStage"));
     QPointer<CallKit> engine = &kit;
     QPointer<OnTheGoStage> self = this;
+    const auto requests = std::make_shared<MicrophoneRequests>();
     m_view = new OnTheGoView(
         microphoneOn(),
-        [self, engine] {
+        [self, engine, requests] {
             if (!self || !engine)
                 return;
-            // Read from the room at press time rather than from the view. With the microphone on,
+            // A request under way outweighs the room, which may not have its result yet. Without
+            // one the room is read at press time rather than the view. With the microphone on,
             // both the report and the request carry false.
-            const bool on = self->microphoneOn();
+            const bool on = requests->underWay(engine->callGeneration())
+                                .value_or(self->microphoneOn());
             trackMeetingControl(QStringLiteral("on_the_go_mic"), !on);
-            detached(engine->setMicrophoneEnabledFixIOS(!on), QStringLiteral("on_the_go_mic"));
+            detached(MicrophoneRequests::send(requests, engine,
+                                              self->m_view->microphoneCircle(), !on),
+                     QStringLiteral("on_the_go_mic"));
         },
         [] { CallOnTheGo::instance().exit(); }, speakingNames(kit.room()), leaveControl(kit, this));
     auto *box = new QVBoxLayout(this);
@@ -123,6 +186,8 @@
 {
     // Must come first: the names below are read from m_room, which follow() sets.
     follow(m_kit.room());
+    // What the room has, not what a press asked for: the circle must not claim a state that the
+    // microphone has not reached.
     m_view->setMicrophoneOn(microphoneOn());
     m_view->setSpeakingNames(speakingNames(m_room));
 }
